The bits of the driver's flag word are described twice in the device node code. The flag check lists the bits it accepts, and `ToString` separately spells out each bit's wording, its order and the commas between them. Nothing ties the two together, so someone who teaches the layer a further bit can make it acceptable and forget to show it, or the reverse. We want the accepted bits and their wording described in one place that both the check and the state line follow. Results of the check and the text of `ToString` must stay exactly as they are.

The flag word has two meaningful bits today, `FLAG_OPEN` with value 1 and `FLAG_HISPEED` with value 2. `_isFlags` knows them as a mask written out by hand, `~(FLAG_OPEN | FLAG_HISPEED)`. `ToString` knows them again as a run of statements: it tests `IsOpen()`, appends "Open, ", tests `IsHighSpeed()` and appends "High Speed". Both places carry the same fact, namely which bits this layer understands, and neither refers to the other.

The cost shows when the set of bits changes. If someone widens the mask in `_isFlags` and stops there, entries with the new bit are accepted and `ToString` says nothing about it. If someone extends `ToString` only, the wording exists for a state that no created entry can reach. The compiler accepts both mistakes. The comma makes the text awkward as well, because it is glued to the word "Open", so the last state in the line is a special case that has to be rearranged whenever another one follows it.

I want a single table, `kFlagBits`, with one row per accepted bit. A row holds the mask, the word shown for it and the getter that reads the bit back. `_isFlags` then needs the union of the masks, which a small helper, `KnownFlags`, collects. The state line needs a walk over the rows in order, which a second helper, `StateText`, performs. The order of the rows becomes the order of the words, so Open has to come before High Speed to keep today's text.

The getter in each row deserves an explanation, since testing `_flags` against the mask would be shorter. The present `ToString` goes through `IsOpen()` and `IsHighSpeed()`, and both are virtual functions of `IFTDIDeviceNode`. A derived node that overrides one of them therefore gets its own answer in the text. A pointer to the member function keeps that, because a call through it still dispatches virtually. Reading `_flags` directly would quietly bypass such an override, and the private field would also be out of reach for a free helper.

I considered leaving the two places as they are and adding a comment to each that points at the other. That documents the duplication without removing it, and it still relies on whoever comes next reading both. I also considered sharing only the mask as a named constant. That tidies `_isFlags`, but the wording and the order would stay disconnected from it, and that connection is the part worth having.

Take flags 1 as a first example. Today `_isFlags(1)` computes 1 & ~3, which is 0, so it answers 1, and the last line of `ToString` reads "Is            : Open, Not High Speed". With the table, `KnownFlags()` is 1 | 2, which is 3, so the check gives the same answer. `StateText` starts with an empty text, appends "Open", then sees that the text is no longer empty, so it appends ", ", then "Not " because `IsHighSpeed()` is 0, and finally "High Speed". The line is identical.

Flags 4 is the refusing case. Today 4 & ~3 is 4, so `_isFlags` answers 0, and it does the same when the mask comes from the table. A negative word keeps failing too: -1 & ~3 is -4, which is not zero. With flags 0 both getters answer 0, and the line reads "Not Open, Not High Speed" before and after. The separator depends on whether the text already has content, so it appears between states and never at the front or at the end.

The table can be `constexpr`, because masks, string literals and pointers to member functions are all constant expressions. That matters if a node is ever created while static objects are still being initialised, since the table is then already complete. `KnownFlags` can stay an ordinary function with a loop over two rows. Its cost is negligible, and this form does not lean on newer rules for loops in constant expressions.

No declaration has to change. The helpers and the table fit in the unnamed namespace beside `kHighestIndex`, and `_isFlags` and `ToString` keep their signatures. A really new bit would still need its constant and its getter in the class, because a row refers to both. Once those exist, a single row covers both acceptance and display. The overview comment should mention the table, and the comment in `_isFlags` should refer to it instead of listing bits by number. The examples in that comment, 3 passing and 4 failing, remain correct.

A test should pin the complete `ToString` text for flags 0, 1, 2 and 3, since those four values cover each combination of the "Not " prefixes around the comma. It should also check that `_isFlags` answers 1 for those same values and 0 for 4 and for -1. The adapter objects call `_friendSetOpen` and `_friendSetClosed` on their nodes, so it is also worth comparing the text after each of those calls, to confirm that the state line follows the current flags.

@@ -3,7 +3,8 @@
  * Filled, which makes an empty node of the wanted class and hands it to _create, so the flag
  * check, the index check and the filling of fields live in one place for both classes. After
  * creation only the open bit changes, through the two friend setters, and ToString reads the state
- * back through the public getters.
+ * back through the public getters. The bits of the flag word that the layer accepts, with the words
+ * ToString uses for them, stand in one table, kFlagBits; the check and the text both follow it.
  */
 #include "ftdi/device_node.h"
 
@@ -17,6 +18,21 @@
 // The driver's list never holds more entries than this layer accepts.
 constexpr int32_t kHighestIndex = 32;
 
+// One bit of the driver's flag word: its mask, the word ToString shows for it and the public
+// getter that reads it back.
+struct FlagBit {
+  int32_t mask;
+  const char* word;
+  int32_t (IFTDIDeviceNode::*isSet)() const;
+};
+
+// Every bit this layer accepts, in the order in which ToString names them. A flag word with any
+// other bit set is refused.
+constexpr FlagBit kFlagBits[] = {
+    {TFTDIUnknownNode::FLAG_OPEN, "Open", &IFTDIDeviceNode::IsOpen},
+    {TFTDIUnknownNode::FLAG_HISPEED, "High Speed", &IFTDIDeviceNode::IsHighSpeed},
+};
+
 // Makes the node first and fills it after; when _create raises, the node is never returned.
 template <class Node>
 std::shared_ptr<Node> Filled(int32_t index, const std::string& serialNumber,
@@ -26,16 +42,31 @@
   return node;
 }
 
+// The masks of all rows of kFlagBits in one word.
+int32_t KnownFlags() {
+  int32_t known = 0;
+  for (const FlagBit& bit : kFlagBits) known |= bit.mask;
+  return known;
+}
+
+// The state of a node in words, such as "Open, Not High Speed". The getters are virtual, and the
+// call through the table still reaches an override in a derived class.
+std::string StateText(const IFTDIDeviceNode& node) {
+  std::string text;
+  for (const FlagBit& bit : kFlagBits) {
+    if (!text.empty()) text += ", ";
+    if ((node.*bit.isSet)() == 0) text += "Not ";
+    text += bit.word;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TFTDIUnknownNode::ToString() const {
   std::string text = "Serial Number : \"" + SerialNumber() + "\"\n";
   text += "Description   : \"" + Description() + "\"\n";
-  text += "Is            : ";
-  if (IsOpen() == 0) text += "Not ";
-  text += "Open, ";
-  if (IsHighSpeed() == 0) text += "Not ";
-  text += "High Speed";
+  text += "Is            : " + StateText(*this);
   return text;
 }
 
@@ -80,8 +111,8 @@
 }
 
 int32_t TFTDIUnknownNode::_isFlags(int32_t flags) {
-  // Only bits 1 and 2 may be set: 3 passes, while 4 or any negative word fails.
-  return (flags & ~(FLAG_OPEN | FLAG_HISPEED)) == 0 ? 1 : 0;
+  // Only the bits in kFlagBits may be set: 3 passes, while 4 or any negative word fails.
+  return (flags & ~KnownFlags()) == 0 ? 1 : 0;
 }
 
 // Only an upper bound is checked: 32 passes, 33 fails, and negative indexes pass.
